Composed Chinese chess puzzles often carry pieces that have nothing to do with the solution. The generator places guards and fighters at random and stores the position as drawn, so a stray soldier or advisor ends up in the finished puzzle. Two puzzles that differ only in such a stray piece also count as different.

Stored puzzles should lose the pieces, generals excepted, that can go while the single key move and the whole solution line stay the same. The FEN and node count should describe the reduced position, and puzzles that reduce to the same placement should be kept once. Longer runs are acceptable.

The worker in Compose draws a board, turns it into a FEN, measures the shortest mate and accepts the position when exactly one first move mates that fast. What it stores is the FEN exactly as it was drawn. Nothing between the draw and found[moves].push_back asks whether each piece on the board matters to the solution.

That matters because the pieces are random. The acceptance test only demands a distance, a keyMoves of 1 and a line of 2 * moves - 1 moves, and a position with two idle pieces passes it as easily as one without them. To a solver an idle piece looks like a clue, and it makes the puzzle look careless. It also weakens the duplicate test, because seen holds the placement of the drawn FEN, so the same idea with a stray soldier on another square gets a different key.

Take the board 4k4/R8/9/9/9/8R/p8/9/9/3K1A3 with red to move. The chariot in column 8 goes from row 5 to row 0 and mates: it checks along the back row, while the other chariot covers row 1. No other check mates, since the general can step to row 1, step aside to column 5 or take the checking chariot. So moves is 1, keyMoves is 1 and line has one entry. Today this FEN is stored with the black soldier and the red advisor still on it, although neither has any part in the mate.

I want to take pieces off an accepted candidate one at a time and solve the smaller position again. If it is still the same puzzle, the piece stays off; otherwise it goes back. In the example, without the row 1 chariot the general escapes to row 1, and without the other chariot there is no mate in 1, so Distance(1) gives 0 and both return. The soldier and the advisor can go. The stored FEN becomes 4k4/R8/9/9/9/8R/9/9/9/3K5 w - - 0 1, with the same single move as its line.

The main question is what "the same puzzle" means. Comparing only the distance would be too loose: removing a defender might open a second key move, or a quite different mate of equal length. I therefore require the same distance, exactly one key move and an identical line. A defender that refutes a tempting alternative stays, because without it keyMoves is no longer 1. Where the line search settles a tie differently on the smaller board, the lines differ and the piece stays, which is the safe direction to err in.

A move is encoded as a from square and a to square, so the line does not record captures. If a chariot mates by taking a horse and would mate just as well by moving to the empty square, the horse can be removed. I accept that, because the player still makes the same moves. A cannon that captures over a screen normally loses that move when its target disappears, so such a target should stay.

I considered simply drawing fewer pieces. That would make idle pieces rarer without preventing them, and it would also cut off the richer positions where every piece works. Rejecting a candidate with an idle piece would guarantee the property, but it throws away a position that already contains a good puzzle, after the search for it has been paid for. Reducing the position keeps that find.

Removing pieces needs a board, while the worker only has the FEN string. Taking the string apart again would be roundabout, so the random draw should hand the board itself to the worker, with FenOf called there. The draw then fills the caller's board with xq::kEmpty explicitly, so an empty start no longer depends on that constant being 0. Squares outside the nine by ten area are empty as well, so a plain loop over the array meets only real pieces.

A smaller position has to pass the same tests as a drawn one. Taking a piece away can open a file or remove a block, so either side may suddenly stand in check, and such a start is refused. I put the set-up test and the solving step in two helpers that both paths use, so the rules cannot drift apart. The node budget of 3000000 becomes a shared constant and applies to each position separately. A reduced position whose search runs out of nodes counts as not proven, and its piece returns.

One pass over the board is not quite enough. A piece that was needed while another stood on the board can become idle once that other piece has gone, for instance when the two blocked each other. So the passes repeat until one of them removes nothing. This must end, because every further pass requires that at least one piece was removed. The result is a position from which no single further piece can go under these rules, not necessarily the smallest one possible, since the order of removal can matter.

The cost is extra searches, and only for candidates that have already passed the uniqueness test. The example has four pieces besides the generals, so it takes four searches in the first pass and two in the second. They run before the result lock is taken, so other workers are not held up. The early look at found[moves] still comes first, so a length that is already full causes no reduction at all.

Stopping needs some care, because a worker in the middle of a reduction could keep the final join waiting through many searches. The reduction therefore looks at done before each piece and returns at once when it is set. That can leave a half-reduced candidate, but it cannot be stored: done is set only when enough() finds every wanted length filled, and the count is tested again under the lock.

The duplicate key must come from candidate.fen after the reduction. If a second draw has the example's soldier in column 8 of row 6 instead of column 0, today's keys differ and both positions can be stored. After the change both become the same FEN, so the second insert into seen fails and the position is dropped. Filling a length may therefore take more tries. The node count also comes from the search of the position that is stored, so fen, line and nodes belong together.

The Compose signature and the fields of XiangqiCandidate stay as they are, so the tool's main function, which calls Compose with its options, needs no change. Placement is not affected either, and the layout test that calls it sees the same keys. The reduction draws no random numbers, so a worker's generator still yields the same sequence of boards for a given seed and job.

A test should compose a few short mates with a fixed seed and check each result by itself. Solving the stored FEN again should give the recorded distance, one key move and the recorded line. Removing any one piece other than a general should then break at least one of the start conditions, the distance, the uniqueness or the line, provided that the searches stay within the budget. It should also check that no two results share a placement. It should not compare exact lists from several jobs, because the order in which threads store their finds is not fixed.

@@ -1,10 +1,11 @@
 /*
  * Draws random sparse Chinese chess positions on several threads and keeps those with exactly one
- * first move that mates in the shortest distance. RandomFen builds a board and writes it as a FEN,
- * Position reads it back, and XiangqiMate measures the mate and supplies the line. Workers have
- * their own generator and search; they share the result lists and the set of seen placements under
- * a mutex, and a try counter and a stop flag as atomics. A length takes candidates until its
- * wanted number is reached.
+ * first move that mates in the shortest distance. RandomBoard draws a board, FenOf writes it as a
+ * FEN, Position reads it back, and XiangqiMate measures the mate and supplies the line. Trim then
+ * takes off the pieces the solution does not need, so what is stored is the reduced position.
+ * Workers have their own generator and search; they share the result lists and the set of seen
+ * placements under a mutex, and a try counter and a stop flag as atomics. A length takes
+ * candidates until its wanted number is reached.
  */
 #include "XiangqiComposer.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "XiangqiMate.h"
 #include "xiangqi/core/Position.h"
@@ -101,13 +103,13 @@
     std::mt19937_64& rng_;
 };
 
-// Sets `fen` only when it returns true. Once a piece finds no square, `ok` turns false and the
-// remaining loops are skipped, so the caller simply draws again.
-bool RandomFen(std::mt19937_64& rng, xq::Side attacker, std::string& fen) {
+// Overwrites `board`, which is of use only when it returns true. Once a piece finds no square,
+// `ok` turns false and the remaining loops are skipped, so the caller simply draws again.
+bool RandomBoard(std::mt19937_64& rng, xq::Side attacker, Board& board) {
     RandomPosition random(rng);
     const xq::Side defender = xq::opposite(attacker);
-    // The fill is zero, so the board starts empty only while xq::kEmpty is 0.
-    Board board{};
+    // The squares outside the nine by ten area stay empty for good.
+    board.fill(xq::kEmpty);
     bool ok = random.Put(board, xq::makePiece(defender, xq::King)) &&
               random.Put(board, xq::makePiece(attacker, xq::King));
     // Defenders: guards around the general and a few pieces.
@@ -151,8 +153,82 @@
             return false;
         }
     }
-    fen = FenOf(board, attacker);
     return true;
+}
+
+// The nodes the search of one position may visit before it gives up.
+constexpr std::uint64_t kBudget = 3000000;
+
+// Reads `fen` into `pos`; false when no puzzle can start there. Neither side may start in check;
+// if the defender did, the attacker could take the general at once.
+bool SetUp(const std::string& fen, xq::Side attacker, xq::Position& pos) {
+    return pos.setFen(fen) && !pos.inCheck() && !pos.inCheck(xq::opposite(attacker));
+}
+
+// Fills `candidate` from `mate`, which searches the position of `fen` and has found its shortest
+// mate to take `moves` moves. False when the position is no puzzle or the search gave up.
+bool Solve(XiangqiMate& mate, int moves, const std::string& fen, xq::Side attacker,
+           XiangqiCandidate& candidate) {
+    candidate.fen = fen;
+    candidate.attacker = attacker;
+    candidate.moves = moves;
+    candidate.keyMoves = static_cast<int>(mate.MatingMoves(moves).size());
+    // A puzzle with one key move only: the answer is the solution.
+    if (candidate.keyMoves != 1) {
+        return false;
+    }
+    candidate.line = mate.Line(moves);
+    candidate.nodes = mate.Nodes();
+    // The attacker moves first and last, so a mate in 3 has 2 * 3 - 1 = 5 moves. The abort test
+    // comes last because it must cover the searches made here.
+    return !mate.Aborted() && static_cast<int>(candidate.line.size()) == 2 * moves - 1;
+}
+
+// Whether `board` still holds the puzzle of `candidate`: the same distance, one key move and the
+// same line to the end. If so, `candidate` takes over the position of `board`.
+bool KeepsPuzzle(const Board& board, XiangqiCandidate& candidate) {
+    const std::string fen = FenOf(board, candidate.attacker);
+    xq::Position pos;
+    if (!SetUp(fen, candidate.attacker, pos)) {
+        return false;
+    }
+    XiangqiMate mate(pos);
+    mate.SetBudget(kBudget);
+    if (mate.Distance(candidate.moves) != candidate.moves || mate.Aborted()) {
+        return false;
+    }
+    XiangqiCandidate smaller;
+    if (!Solve(mate, candidate.moves, fen, candidate.attacker, smaller) ||
+        smaller.line != candidate.line) {
+        return false;
+    }
+    candidate = std::move(smaller);
+    return true;
+}
+
+// Takes off `board` every piece but the generals that the puzzle of `candidate` can do without.
+// One removal can make another piece idle, so the passes go on until one removes nothing. Once
+// `stop` is set it returns early and may leave idle pieces behind.
+void Trim(Board& board, XiangqiCandidate& candidate, const std::atomic<bool>& stop) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int& square : board) {
+            const int piece = square;
+            if (piece == xq::kEmpty || xq::kindOf(piece) == xq::King) {
+                continue;
+            }
+            if (stop) {
+                return;
+            }
+            square = xq::kEmpty;
+            if (KeepsPuzzle(board, candidate)) {
+                removed = true;
+            } else {
+                square = piece;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -206,21 +282,21 @@
         std::mt19937_64 rng(options.seed * 7919ull + static_cast<std::uint64_t>(job));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // The counter is common to the workers and rejected draws count too, so maxTries limits
-        // the whole run. A worker sees `done` only between tries and finishes the one it is on.
+        // the whole run. A worker sees `done` between tries and between the pieces it trims; a
+        // search under way is finished.
         while (!done && tries++ < options.maxTries) {
             const xq::Side attacker = unit(rng) < options.blackShare ? xq::Black : xq::Red;
-            std::string fen;
-            if (!RandomFen(rng, attacker, fen)) {
-                continue;
-            }
+            Board board{};
+            if (!RandomBoard(rng, attacker, board)) {
+                continue;
+            }
+            const std::string fen = FenOf(board, attacker);
             xq::Position pos;
-            // Neither side may start in check; if the defender did, the attacker could take the
-            // general at once.
-            if (!pos.setFen(fen) || pos.inCheck() || pos.inCheck(xq::opposite(attacker))) {
+            if (!SetUp(fen, attacker, pos)) {
                 continue;
             }
             XiangqiMate mate(pos);
-            mate.SetBudget(3000000);
+            mate.SetBudget(kBudget);
             const int moves = mate.Distance(longest);
             if (moves == 0 || mate.Aborted()) {
                 continue;
@@ -234,26 +310,18 @@
                 }
             }
             XiangqiCandidate candidate;
-            candidate.fen = fen;
-            candidate.attacker = attacker;
-            candidate.moves = moves;
-            candidate.keyMoves = static_cast<int>(mate.MatingMoves(moves).size());
-            // A puzzle with one key move only: the answer is the solution.
-            if (candidate.keyMoves != 1) {
-                continue;
-            }
-            candidate.line = mate.Line(moves);
-            candidate.nodes = mate.Nodes();
-            // The attacker moves first and last, so a mate in 3 has 2 * 3 - 1 = 5 moves. The abort
-            // test is repeated because more searching has been done since the first.
-            if (mate.Aborted() || static_cast<int>(candidate.line.size()) != 2 * moves - 1) {
-                continue;
-            }
+            if (!Solve(mate, moves, fen, attacker, candidate)) {
+                continue;
+            }
+            // Done without the lock, since every piece tried costs a search. If `done` cuts it
+            // short, all lengths are full and the count below turns the candidate away.
+            Trim(board, candidate, done);
             std::lock_guard guard(lock);
             // The count is tested before the insert, so a placement enters `seen` only when its
-            // candidate is stored.
+            // candidate is stored. The key is the trimmed position, so draws that differ only in
+            // idle pieces count as one.
             if (static_cast<int>(found[moves].size()) < options.wanted[moves] &&
-                seen.insert(Placement(fen)).second) {
+                seen.insert(Placement(candidate.fen)).second) {
                 found[moves].push_back(std::move(candidate));
                 if (enough()) {
                     done = true;
